Whether a result's rows are written on several threads depends on the row count alone. A result of, say, twenty thousand rows with long texts is tens of megabytes of JSON, yet it is written on one thread however many are allowed. Results whose texts are that large should be shared among threads too. The JSON text must stay the same, and results of short texts should be divided as they are today.

The number of parts today is the smaller of `threads` and `n / kRowsPerPart`, where `kRowsPerPart` is 32768, and fewer than two parts means one plain `write_rows` call. So any result below 65536 rows is written by the calling thread alone. That is a fair measure when rows are short, because their number then stands in for the work. It fails when the rows carry long texts, since most of the time then goes into copying and escaping bytes, and the row count says nothing about how many there are.

`QueryRows` already keeps the number it takes to see this: `text_bytes()` answers the text bytes held, without walking the rows. I therefore derive a second part count from it, one part per 4 MiB of text, and take the larger of the two counts. Lowering `kRowsPerPart` instead would start threads for small results of plain numbers, which is exactly what that constant avoids. Adding the two counts together would change how results of short texts are divided, whereas the larger of the two leaves them alone until the texts really dominate.

With few rows a new limit is needed. A part has to begin on a row whose start the stream indexes, which is every 64th row (`kRowStride`), so asking for more parts than there are such blocks would leave some parts empty and start threads for nothing. I cap the count at `n / QueryRows::kRowStride` as well as at `threads`. This cap cannot lower the count that comes from rows, because `n / 32768` is never above `n / 64`. It also means that a result below 128 rows is still written in one go, which agrees with what the header says about results of few rows.

Take 20,000 rows with one text of 2,000 bytes each and `threads` at 8. At present 20,000 / 32768 is 0, so everything is written in one go. With the text counted, 40,000,000 / 4,194,304 gives 9, the row limit gives 312, and `threads` brings the result to 8 parts. Now take 100 rows with 1 MiB of text each: the text alone would ask for 25 parts, but 100 / 64 allows 1, so it stays one plain call. A result of 70,000 rows with short texts gets 2 parts before and after.

The length of each part is counted before the part is written, so every part is gone through twice. Two parts therefore roughly break even with a single pass, and the gain begins at three, which is probably just as true of the division by rows. The division also remains one of rows, so a single huge text among small ones still falls to one thread. A test should compare the parallel text with the one written in one go for a few thousand rows of long texts including escapes, and check through an `Env` that counts `start_thread` calls that threads are requested there but not for 100 rows or for short texts.

@@ -73,15 +73,30 @@
     }
 }
 
-// Fewer rows than this per part are written in one go: a thread costs more
+// A part is worth a thread from this many rows on, or from this many bytes
+// of text, however few rows hold them. With less of both a thread costs more
 // than it saves.
 constexpr std::size_t kRowsPerPart = std::size_t{1} << 15;
+constexpr std::size_t kTextBytesPerPart = std::size_t{1} << 22;
+
+// The parts to write the rows in: as many as their number or their texts are
+// worth, whichever is more, but at most `threads`. Parts begin on row starts
+// the stream indexes, one in kRowStride rows, so there are no more parts than
+// whole strides either: none is then empty. Below two, the rows are written
+// in one go.
+std::size_t part_count(const QueryRows& rows, unsigned threads) {
+    const std::size_t n = rows.size();
+    const std::size_t by_rows = n / kRowsPerPart;
+    const std::size_t by_text = rows.text_bytes() / kTextBytesPerPart;
+    const std::size_t most = std::min<std::size_t>(threads, n / QueryRows::kRowStride);
+    return std::min(std::max(by_rows, by_text), most);
+}
 
 }  // namespace
 
 void write_rows_in_parts(const QueryRows& rows, TextWriter& w, unsigned threads, Env& env) {
     const std::size_t n = rows.size();
-    const std::size_t parts = std::min<std::size_t>(threads, n / kRowsPerPart);
+    const std::size_t parts = part_count(rows, threads);
     if (parts < 2) {
         write_rows(rows, w, 0, n);
         return;
